The resource index benchmark only measures opening a container that holds the most keys allowed. A database flushes after every Put and Delete, and each of those flushes writes the complete index again, yet the benchmark says nothing about that cost. Extend it to also report, for the same full container, the average time of one change together with its Flush, and the peak heap while changing, relative to the index's bytes on disk. If the changes cannot be written, it should say so instead of printing figures for them. The existing figures for opening must keep their meaning and wording.

The benchmark builds a container with kMaxCollectionSize keys, destroys the writer, opens the path again with stOpenRead and prints the key count, the stored size, the heap held, the peak heap and the time to open. After that it drops the resource file and ends. Everything it reports is therefore about reading the index once. Nothing in it measures the index while it is being changed.

That matters because of how TResourceFile works. Put writes only the object and moves the index position behind it. Flush writes the index, the back link and the header, and a user that wants the stream consistent after each change, as a database does, calls Flush after every Put and Delete. With a full index, changing one small record therefore means writing the whole index. This is probably the most frequent expensive thing the index does, and a regression in it would go unnoticed today.

The size is easy to work out. A key such as "Record model 00000 LQ" has 21 bytes, and its stored record adds two 4-byte integers and a length byte, which makes 30 bytes. With 32767 keys, the 6 leading bytes and StoredSize's one further byte, the index takes 983,017 bytes, while the TRecord that a Put stores is 4 bytes with its type id. The interesting figures are how long that rewrite takes and how much extra heap it needs at its peak, so I report both, the second as a multiple of the bytes on disk like the existing heap figures.

The present baseline, peak restart and clock are written inline around the open. A second step needs the same three things, and the peak restart is easy to forget: without it, the peak reached while opening would count against the changes. So I move the sequence into Measure, which takes the step as a callable and returns a TFigures. Copying the inline code would be shorter, but the two copies would have to stay in the same order for their figures to be comparable.

Suppose the live heap is 3,000,000 bytes when the change step begins, and an earlier step had pushed peakBytes to 6,000,000. Measure first sets peakBytes back to 3,000,000. If the step then reaches 5,031,568, Peak is 2,031,568 and the program prints 2.07 x the bytes on disk. Had the old peak survived, the same step would have shown about 3.05. If the 16 rounds take 0.32 seconds, the average is 10.00 ms, because every round contains two changes, each with its own Flush. Under the present code neither number exists, since the output stops after the open time.

Each round deletes a key, flushes, stores the key again and flushes. I considered only replacing an existing object, but TResourceFile documents that Put returns false when the index is full, and this index is full by construction. A replacement probably gets past that check, but I would have to confirm it. Deleting first leaves a free place, so the Put is an ordinary insertion, and both kinds of change that a database makes are covered. It also puts the index back to its full count at the end of every round.

The measured open uses stOpenRead, and I want it to stay that way so that its figures keep their meaning. Changes need a writable stream, so the reader is dropped and the path is opened again with stOpen before the second measurement begins. That second open is outside Measure, so its cost does not count towards the changes. The key comes from the buffer used while building, which I declare before the block together with the record. After the loop it holds the key for i = 32766, and 32766 * 7919 % 32767 is 24848, so it is "Record model 24848 LQ". It lies well inside the key order rather than at its end, so removing and inserting it has to shift later records.

Failure needs some care. If the temporary directory fills up or the reopen fails, a Flush or Put returns false, and an average over 16 rounds would then be wrong. The loop stops at the first failure, and the program prints the stream status instead of the two figures. It still returns 0, since this program prints figures and asserts nothing. Put cannot fail for want of room here, because the Delete comes before it.

One arithmetic detail changes with the helper. The held figure is now a difference of doubles rather than of size_t values, because a step may end with less heap than it began with, and an unsigned subtraction would wrap to a huge number. For the open step the result is the same growth as before. Peak can stay a size_t: it is reset to the live amount at the start and only ever rises, so it cannot fall below the baseline.

There is no sensible threshold to test, because the time includes making the data durable and depends on the disk. What is worth checking by hand is that the first four lines of output keep their wording, that two lines about the changes follow them, and that an unwritable container gives the status line instead. The comments at the top and above the counters describe a single open, so they have to mention the change step too.

@@ -1,6 +1,7 @@
 // Measurements of the resource index: heap held and peak heap while opening a container with the
-// most keys its 16-bit count allows, against the index's bytes on disk, and the time to open it.
-// Prints figures; asserts nothing.
+// most keys its 16-bit count allows, against the index's bytes on disk, and the time to open it;
+// then time and peak heap of changes to that container when each is flushed at once, as a database
+// does. Prints figures; asserts nothing.
 #include <malloc.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 
 // Replaces the ordinary global new and delete so that the usable size of their blocks is counted,
 // then relates heap growth to the stored size of the index. main first builds a container and
-// destroys the writer, then takes a baseline and opens the same path again for reading. The
-// counters are plain variables, so the figures need a single thread.
+// destroys the writer, then opens the same path again for reading, and last for changes; Measure
+// takes a new baseline for each of the two measured steps. The counters are plain variables, so
+// the figures need a single thread.
 size_t liveBytes = 0;
 size_t peakBytes = 0;
 
@@ -50,6 +52,27 @@
   void Store(TStream& s) const override { s.WriteU16(256); }
 };
 
+// Rounds of the change step. Each deletes a key and stores it again, with a Flush after both.
+constexpr int kRounds = 16;
+
+struct TFigures {
+  double Seconds;
+  double Held;  // heap growth at the end of the step; below 0 when the step gave memory back
+  size_t Peak;  // highest heap growth during the step
+};
+
+// Runs step and takes its figures. The peak restarts at the baseline, so memory used before the
+// step, such as while building the container, does not count.
+template <class F>
+TFigures Measure(F&& step) {
+  const size_t before = liveBytes;
+  peakBytes = liveBytes;
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, static_cast<double>(liveBytes) - static_cast<double>(before), peakBytes - before};
+}
+
 }  // namespace
 
 void* operator new(size_t n) { return Take(n); }
@@ -66,10 +89,11 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("varnex-index-bench-" + std::to_string(getpid()))).string();
   const int keys = kMaxCollectionSize;
+  // The change step uses both again; key then still holds the last key stored.
+  TRecord record;
+  char key[64];
   {
     auto res = std::make_unique<TResourceFile>(std::make_unique<TDosStream>(path, stCreate));
-    TRecord record;
-    char key[64];
     for (int i = 0; i < keys; ++i) {
       // 7919 is prime, so unless keys is a multiple of it each number comes up once, in scattered
       // rather than sorted order: i = 0 gives 0, i = 1 gives 7919 % keys.
@@ -77,17 +101,32 @@
       res->Put(&record, key);
     }
   }
-  const size_t before = liveBytes;
-  // Restarts the peak at the baseline, so memory used while building the container does not count.
-  peakBytes = liveBytes;
-  const auto start = std::chrono::steady_clock::now();
-  auto res = std::make_unique<TResourceFile>(std::make_unique<TDosStream>(path, stOpenRead));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::unique_ptr<TResourceFile> res;
+  const TFigures opening = Measure([&] {
+    res = std::make_unique<TResourceFile>(std::make_unique<TDosStream>(path, stOpenRead));
+  });
   const double onDisk = static_cast<double>(res->Items().StoredSize());
   std::printf("resource index: %d keys, %.0f bytes on disk\n", res->Count(), onDisk);
-  std::printf("  held after open: %.2f x the bytes on disk\n", (liveBytes - before) / onDisk);
-  std::printf("  peak while opening: %.2f x the bytes on disk\n", (peakBytes - before) / onDisk);
-  std::printf("  open: %.2f ms\n", seconds * 1e3);
+  std::printf("  held after open: %.2f x the bytes on disk\n", opening.Held / onDisk);
+  std::printf("  peak while opening: %.2f x the bytes on disk\n", opening.Peak / onDisk);
+  std::printf("  open: %.2f ms\n", opening.Seconds * 1e3);
+  // Changes need a stream that can be written; opening it is not part of their figures.
+  res.reset();
+  res = std::make_unique<TResourceFile>(std::make_unique<TDosStream>(path, stOpen));
+  bool written = true;
+  const TFigures change = Measure([&] {
+    for (int i = 0; i < kRounds && written; ++i) {
+      // The index is full, so the Delete has to make room for the Put.
+      res->Delete(key);
+      written = res->Flush() && res->Put(&record, key) && res->Flush();
+    }
+  });
+  if (written) {
+    std::printf("  peak while changing: %.2f x the bytes on disk\n", change.Peak / onDisk);
+    std::printf("  one change and its Flush: %.2f ms\n", change.Seconds * 1e3 / (2 * kRounds));
+  } else {
+    std::printf("  changes not written: stream status %d\n", res->Stream()->Status);
+  }
   res.reset();
   std::filesystem::remove(path);
   return 0;
